Exporting a study to KML with a threshold traces the threshold contour, only to throw its rings away before the KML pictures are drawn. Skip that wasted work for KML and let the code say so in one place. Picture maps, KML output and legend labels must stay the same.

When there is a threshold and the raster is not points only, the present code calls StudyContours for every output format, copies each ring into d.contour and then sets d.contourLabel. Image output returns through DrawStudyMap with those rings. On the KML path the next statement is d.contour.clear(), because the KML carries the study's own contours. The rule that a KML has no traced contour is therefore expressed as an undo, well away from the code that fills the vector, and the trace is done for nothing.

I put the kml condition in front of the StudyContours call, so the rings are never gathered for a KML and the clear has no purpose any more. Testing kml in the outer condition looks simpler, but it would also drop d.contourLabel. The label is set for KML today, and the decor is probably still passed to the legend drawing, so I keep it independent of the trace. Setting the label first makes that independence plain. The innermost loop only copies the rings of one polygon, so a range insert into d.contour does the same in the same order.

Take a threshold of 60 in dBu and a field raster. For a .kml file, the present lines fill d.contour, set the label to "60 dBu contour" and then empty d.contour. The new lines set the same label and leave d.contour empty from the start. For a .png file, both versions call StudyContours with 60 and hand the same rings and label to DrawStudyMap.

A trace that returns an error still leaves the label set and d.contour empty, and its error text is still ignored. Without a threshold, or with a points-only raster, the block is skipped as before. The stored contours are gathered by a separate loop that this does not touch. A test should pin down that a KML export with a threshold still succeeds with the same document and legend picture, and that a PNG export still draws the threshold contour.

@@ -104,15 +104,15 @@
   if (auto err = ChooseScale(s, r, o, threshold, scale); !err.empty()) return err;
   MapDecor d;
   Titles(s, threshold, d);
-  // A traced contour is added only when the raster is not points only. Its rings are used only
-  // when StudyContours returns no error, but the label is set in either case.
+  // The threshold contour is left out when the raster is points only. Otherwise its label is always
+  // set, but its rings are traced only for a picture (the KML carries the study's own contours, not
+  // the traced one) and used only when StudyContours returns no error.
   if (threshold && !r.pointsOnly) {
+    d.contourLabel = fmt::format("{} {} contour", AxisLabel(*threshold), s.unit);
     std::vector<coverage::ContourRing> rings;
-    if (coverage::StudyContours(s, o.study, {*threshold}, rings).empty())
+    if (!kml && coverage::StudyContours(s, o.study, {*threshold}, rings).empty())
       for (const auto& c : rings)
-        for (const auto& poly : c.polygons)
-          for (const auto& ring : poly) d.contour.push_back(ring);
-    d.contourLabel = fmt::format("{} {} contour", AxisLabel(*threshold), s.unit);
+        for (const auto& poly : c.polygons) d.contour.insert(d.contour.end(), poly.begin(), poly.end());
   }
   if (!r.pointsOnly)
     for (const auto& set : s.contours) {
@@ -146,8 +146,6 @@
     for (const auto& n : notes) *note = JoinLines(*note, n);
   }
   if (!kml) return DrawStudyMap(r, scale, d, file);
-  // The KML carries the study's own contours, not the traced one.
-  d.contour.clear();
   const std::string stem = file.stem().string();
   // A points-only raster has no overlay, and the KML document is given an empty overlay name.
   const std::string overlay = r.pointsOnly ? std::string() : stem + "_overlay.png", legend = stem + "_legend.png";
